Embedded audio, video and caption files ending in m4a, aac, flac, opus, oga, weba, ogv, m4v, mov or vtt are served as generic binary, and a missing one outside /assets/ answers the index page. Serve them with their proper media types, and answer 404 when missing.

kMimeTypes covers mp3, ogg, wav, webm and mp4, but not the other common media extensions. This matters twice, because the table supplies the Content-Type and also decides whether a missing path is plainly a file. For an unlisted extension, mimeTypeFor returns application/octet-stream, and lookupResource treats a missing path outside /assets/ and /api/ as a client-side route. The embedded-resource code passes mimeTypeFor's result on with status 200, so a player that asks for a missing clip receives HTML with a success status.

Since both answers come from one table, extending it is enough. A separate media check in either function would let the two answers drift apart. Several extensions share a container with an entry that is already there, so they take its type family: m4a becomes audio/mp4, m4v becomes video/mp4, and opus and oga become audio/ogg. Captions in vtt are text, so they carry the same charset suffix as html and js.

The array length is written by hand, so it has to go from 26 to 36 along with the ten new entries. A length that is too small does not compile. One that is too large is worse, because it compiles and leaves trailing pairs with empty names, which would probably match paths that have no extension and turn client-side routes into 404s. A test for a plain route such as /settings still answering the page guards against that.

For an embedded /intro.m4a, the type is application/octet-stream today and becomes audio/mp4. For a missing /clips/demo.mov, the answer is /index.html today and becomes NotFound. The cost is that a client-side route whose last segment ends in one of these extensions now answers 404 as well, which is the rule that the comment above the table already states for listed extensions. Tests should pin the type of each new extension, one missing media file outside /assets/, and an upper-case name such as /INTRO.FLAC, since matching is done in lower case.

@@ -18,7 +18,7 @@
 
 // Extensions are matched in lower case against this list. A request for a missing file with any of
 // these extensions answers 404 rather than the page.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kMimeTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kMimeTypes{{
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
@@ -42,8 +42,20 @@
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
+    // Audio-only names for the Ogg, MP4 and WebM containers take the audio type of the container.
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
     {"webm", "video/webm"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    // Captions and subtitles for the media above.
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
 }};
 
